The single-precision quaternionLog and quaternionErrorVector lose much of their float accuracy just above the small-angle limit of |w| = 0.99999. At a rotation of about 1.8 degrees, the derivative by w can be off by more than a third, and the rotation vector itself is wrong by far more than float rounding. Callers who work in float should get values and log derivatives close to the double overloads there. Signatures, double results and the small-angle form at and above the limit must stay as they are. The file's description of the paired overloads should remain true.

Both float overloads currently hand their arguments straight to the shared templates, math::log and math::errorVector, so all intermediate values are float as well. For |w| below 0.99999, math::log scales the vector part by k = 2 sign(w) acos(|w|) / s with s = sqrt(1 - w * w), and its w derivative is the difference of two terms of size 2 / (s * s). Near the identity, 1 - w * w cancels, and so does that difference.

A concrete input shows the size of the problem. Take w = 1 - 2^-13, which is 0.9998779 and exactly representable in float, with x = 0.0156245 and y = z = 0. The exact w * w is 1 - 2^-12 + 2^-26, but the last term is a quarter of a float step and is rounded away, so s * s becomes 2^-12. The factor k comes out near 2.000020 instead of 2.000081, and the x component of the logarithm near 0.0312494 instead of 0.0312503. The factor on the derivative by w is about -0.917 where the correct value is -0.667, so the entry in row x, column w is about -0.01432 instead of -0.01042. A compiler that fuses the multiplication and the subtraction avoids this particular loss, but the result should not depend on that.

The double overloads evaluate the same expressions with enough spare digits: just below the limit, the rounding error in the w derivative factor is well under 1e-6. So I evaluate the general form in double from the float coefficients and round only the final vector and Jacobian. For the example this gives 0.0312503 and -0.01042. No new formula is needed, and float and double keep sharing one definition of the logarithm.

I considered a separate float series for the range just above the limit. It would need its own cutoff and its own derivative, and it would be a second formula to keep consistent with the first. Moving the 0.99999 limit would also hide the cancellation, but callers rely on where the small-angle form begins, and at larger angles that form is simply less accurate. Widening costs an acos and a pow in double per call, which I accept for these overloads.

The limit needs care, because 0.99999f converted to double is slightly below 0.99999. If I widened every input, a float w exactly at the limit would move from the small-angle form to the general one. The new helper logThroughDouble therefore compares in float first and calls the float template for |w| >= 0.99999f. Any float below that value is also below the double limit, so the two tests agree. An input such as w = 0.999995 still gives 2v with a zero w column.

For quaternionErrorVector, the relative quaternion b* (x) a can stay in float. Its rounding changes w by about one float step, and k varies smoothly with w, so that error is not amplified. Only the logarithm has to be widened. The function therefore forms the product itself, calls logThroughDouble, halves the result and multiplies the log Jacobian by the left product matrix of the conjugate of b. The Jacobian stays optional, which matters because the IMU factor records pass a null pointer when they need no derivatives.

Float results below the limit change in their low digits, and in the w derivative sometimes by much more, which is the purpose. The double overloads are not involved. The comment at the top says that the paired overloads differ only in precision; it should also say that the float logarithm and error vector use double internally. Factor code that calls the templates directly in float would not benefit from this, and whether it needs the same treatment still has to be checked.

A test should compare the float logarithm and its Jacobian with the double overload on the same widened coefficients, using the example above and its negated quaternion, with a tolerance near 1e-6. It should also check w = 0.99999f and the float just below it, so that the branch choice is fixed, and compare the error vector with and without a Jacobian. A quaternion with w = 0 should still give a half turn.

@@ -1,7 +1,9 @@
 /*
  * Gives the templated quaternion maths compiled entry points in double and float, and adds the
  * double-only exponential map with the orientation update built on it. The paired overloads
- * forward to the same templates, so they differ in precision and not in formula. quaternionBoxPlus
+ * forward to the same templates, so they differ in precision and not in formula. The float
+ * logarithm and error vector evaluate the general form of the logarithm in double and round the
+ * result, because its terms cancel at small angles in single precision. quaternionBoxPlus
  * applies a step through quaternionExp, and quaternionPlusJacobian is the derivative of that step
  * at zero.
  */
@@ -12,6 +14,27 @@
 #include "least_squares/factors/factor_math.hpp"
 
 namespace aft {
+
+namespace {
+
+// |w| from which math::log takes the small-angle form in single precision.
+constexpr float SMALL_ANGLE_W = 0.99999f;
+
+// math::log of a float quaternion with the general form evaluated in double. Just above the
+// small-angle range 1 - w^2 and the two terms of the derivative by w cancel, which leaves few
+// correct digits in float.
+Eigen::Vector3f logThroughDouble(const Eigen::Vector4f &q, Eigen::Matrix<float, 3, 4> *jacobian) {
+    // Decided in float: 0.99999f lies slightly below 0.99999, so the double template would take
+    // the general form for a w exactly at the limit.
+    if (std::abs(q.w()) >= SMALL_ANGLE_W) return math::log(q, jacobian);
+    const Eigen::Vector4d wide = q.cast<double>();
+    Eigen::Matrix<double, 3, 4> wideJacobian;
+    const Eigen::Vector3d rotationVector = math::log(wide, jacobian ? &wideJacobian : nullptr);
+    if (jacobian) *jacobian = wideJacobian.cast<float>();
+    return rotationVector.cast<float>();
+}
+
+} // namespace
 
 Eigen::Matrix4d quaternionLeftProductMatrix(const Eigen::Vector4d &q) { return math::leftProductMatrix(q); }
 Eigen::Matrix4f quaternionLeftProductMatrix(const Eigen::Vector4f &q) { return math::leftProductMatrix(q); }
@@ -34,7 +57,7 @@
 }
 
 Eigen::Vector3f quaternionLog(const Eigen::Vector4f &q, Eigen::Matrix<float, 3, 4> *jacobian) {
-    return math::log(q, jacobian);
+    return logThroughDouble(q, jacobian);
 }
 
 Eigen::Vector3d quaternionErrorVector(const Eigen::Vector4d &a, const Eigen::Vector4d &b,
@@ -44,7 +67,15 @@
 
 Eigen::Vector3f quaternionErrorVector(const Eigen::Vector4f &a, const Eigen::Vector4f &b,
                                       Eigen::Matrix<float, 3, 4> *jacobian) {
-    return math::errorVector(a, b, jacobian);
+    // The steps of math::errorVector. The product stays in float: the logarithm varies smoothly
+    // with w, so the rounding of w is not amplified.
+    const Eigen::Vector4f bConjugate = math::conjugate(b);
+    const Eigen::Vector4f r = math::multiply(bConjugate, a);
+    if (!jacobian) return 0.5f * logThroughDouble(r, nullptr);
+    Eigen::Matrix<float, 3, 4> logJacobian;
+    const Eigen::Vector3f e = 0.5f * logThroughDouble(r, &logJacobian);
+    *jacobian = 0.5f * logJacobian * math::leftProductMatrix(bConjugate);
+    return e;
 }
 
 Eigen::Vector4d quaternionExp(const Eigen::Vector3d &v, Eigen::Matrix<double, 4, 3> *derivative) {
